The Windows test for changes made through a linked folder plants only a symbolic link. Where the system refuses to make one, the test skips and no linked folder is checked. A junction, which a standard user can normally make, is never tried, although the opening comment mentions one.

Please cover both kinds of link, each reported and skipped separately. Also check that replacing, moving a file in and removing an empty folder through the link are refused, and that a link in the last place is itself moved or removed while its target stays intact.

The existing linked-folder test makes `data` inside the game folder with `CreateSymbolicLinkW`, pointing at an outside folder that holds `victim.dll`. If that call fails, or `DirectoryExists` does not see the result, the test reaches `GTEST_SKIP`. The flag 0x2 asks for the unprivileged form, which works only in developer mode. On an ordinary account without developer mode, then, the whole test is skipped and nothing about links is verified.

That matters because a junction is the link a standard user can normally plant without any privilege. The contract in `ConfinedFolders.h` names it explicitly: on Windows a link is a junction or any reparse point. A junction carries a different reparse tag from a symbolic link, so code that recognises only the symbolic tag would pass today's test while following a junction. The opening comment already speaks of a junction or link, but the test behind it makes only a symbolic link.

The test therefore needs a way to make a junction. Win32 has no single call for it: one creates an empty folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and sends `FSCTL_SET_REPARSE_POINT` with mount point data. Starting `mklink` through a command shell would be shorter, but it brings a second process and command-line quoting into a test that otherwise calls the API directly. I prefer the direct call, in a small helper called `MakeJunction`.

The structure for that data is not declared by the ordinary SDK headers, so I have to lay it out myself. All of its fields are 16-bit words except the 32-bit tag, which splits into a low and a high word on little-endian Windows. A `std::vector<WORD>` can therefore hold the whole buffer without a private struct or any copying of raw memory. The control code comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when it is trimmed with `WIN32_LEAN_AND_MEAN`.

The lengths are the part that is easy to get wrong, so I work through one example. For a target written `C:\Outside`, the print name has 10 characters and the substitute name, with its `\??\` prefix, has 14. With one terminator after each name, the names take 26 words. The data length counts the four offset and length fields as well, so it is 30 words, or 60 bytes. The substitute name has offset 0 and length 28, and the print name has offset 30 and length 20. The buffer is 34 words, or 68 bytes, which is the 8-byte start plus those 60. In a real run the target is a longer path inside the test machine's temporary folder, but the arithmetic is the same.

Next comes the question of how to run the same checks for both kinds. A loop inside the existing test does not fit, because `GTEST_SKIP` returns from the test body: a refused symbolic link in the first round would also drop the junction round. A value-parameterised suite gives each kind its own test, its own result and its own skip. It also leaves most of the existing body as it is.

The price is a new suite name, since googletest does not allow `TEST` and `TEST_P` to share one suite. The linked-folder test moves to `ConfinedFoldersWin32Links` and keeps its own name, with `Symbolic` or `Junction` as the suffix. Anyone who selects that test by its full name has to adjust the filter. A filter that begins with `ConfinedFoldersWin32` also has to allow for the instantiation prefix.

The present refusals also lean one way. Through the link, the test deletes `victim.dll`, renames it out, and makes a folder. It never tries a change whose target lies behind the link, although `ReplaceFileWith` and `RenameFile` both take a second path, and overwriting an outside file is at least as harmful as deleting one. I add a replace of `data\victim.dll` by the game's own file, a rename of that file to `data\planted.dat`, and a `RemoveEmptyDirectory` of `data\empty`.

Each new refusal needs something real to act on, otherwise it would fail for a dull reason. If `outside\empty` did not exist, removing it would fail even when the link was followed, so the setup creates it. The game folder likewise gets `own.dat`, so that the replace and the rename have a valid source. Afterwards `own.dat` must still hold its text, `planted.dat` must be absent outside, and `empty` must still be there. These checks have to come before `RemoveTree(game)`, which takes `own.dat` away with the rest of the folder.

A second rule in the header has no direct case in this linked-folder test: a link in the last place is itself deleted or moved, never what it points at. `RemoveTree(game)` meets the link inside a tree, but nothing names the link itself. I add a test that renames `data` to `moved`, checks that `data` is gone and that `IsLink` holds for `moved`, and then calls `RemoveTree` on `moved`. The contents of `victim.dll` are compared after each of the two steps, so a failure shows which one reached outside.

For removing the link I choose `RemoveTree` over `DeleteFileAt` and `RemoveEmptyDirectory`. The header says outright that `RemoveTree` deletes a link in its own place as a link. For the other two, the general descriptions speak of a file and of an empty directory, and a folder link to a folder with contents sits awkwardly with both. I would rather pin only what the contract states clearly.

Some systems may still refuse a junction, for instance when the temporary folder lies on a file system without reparse points. `MakeJunction` then returns false, even though a plain folder may be left at the link's path, and the test skips before it confines anything. `MakeFolderLink` keeps the `DirectoryExists` check for both kinds, so a link that was made but does not resolve also leads to a skip. The leftover folder lies inside the test machine, which is probably cleared with everything else in it.

To see the gain, take an account without developer mode. Under the present lines `CreateSymbolicLinkW` returns false, the one linked-folder test skips, and no refusal is exercised. Under the new lines the `Symbolic` variants still skip, while on NTFS the `Junction` variants should run: `DeleteFileAt` on `data\victim.dll` must return false with a reason containing "is a link", and the outside file must still read "system". With developer mode on, both kinds should run.

@@ -1,12 +1,15 @@
 // Changes below a confined folder go through handles of the names themselves, with the
-// way to them held: they do what the path-based changes do, and a junction or link on
-// the way (where the system lets the test make one) is refused.
+// way to them held: they do what the path-based changes do. A symbolic link or junction
+// on the way (each where the system lets the test make one) is refused, and one in the
+// last place is itself moved or removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ConfinedFolders.h"
@@ -33,6 +36,45 @@
 bool Put(const std::string& path, const std::string& text) {
   return WriteFileBytes(path, text.data(), text.size());
 }
+
+// The kinds of folder link the tests plant.
+enum class LinkKind { Symbolic, Junction };
+
+// Makes a junction to the target folder, which needs no privilege: a new folder is given a mount
+// point as its reparse data. False when the system or the file system refuses.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring path = win32::Wide(link), shown = win32::Wide(target);
+  const std::wstring real = L"\\??\\" + shown;
+  const std::wstring names = real + L'\0' + shown + L'\0';
+  const auto bytes = [](size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+  // The tag, the length of all that follows the reserved word, that word, the offset and length of
+  // each name, and then the names themselves.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            bytes(4 + names.size()), 0,
+                            0, bytes(real.size()),
+                            bytes(real.size() + 1), bytes(shown.size())};
+  data.insert(data.end(), names.begin(), names.end());
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  const HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), bytes(data.size()),
+                                    nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return made != FALSE;
+}
+
+// Plants a link of the kind and reports whether it is there and leads to a folder.
+bool MakeFolderLink(LinkKind kind, const std::string& link, const std::string& target) {
+  if (kind == LinkKind::Junction) return MakeJunction(link, target) && DirectoryExists(link);
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;  // unprivileged create (developer mode)
+  return CreateSymbolicLinkW(win32::Wide(link).c_str(), win32::Wide(target).c_str(), flags) &&
+         DirectoryExists(link);
+}
+
+// Runs once for each kind of link, so that a kind the system refuses skips only its own tests.
+class ConfinedFoldersWin32Links : public ::testing::TestWithParam<LinkKind> {};
 
 // One row of the table: a name for the trace, the change to make, and a check that the change took
 // effect; both receive the game folder's path and build the same paths the setup made.
@@ -112,7 +154,7 @@
 }
 
 // A folder link planted in the game folder, where the system lets the test make one.
-TEST(ConfinedFoldersWin32, AChangeThroughALinkedFolderIsRefusedNamingTheLink) {
+TEST_P(ConfinedFoldersWin32Links, AChangeThroughALinkedFolderIsRefusedNamingTheLink) {
   TestMachine machine;
   const std::string game = machine.Path("C:\\Game"), outside = machine.Path("C:\\Outside");
   ASSERT_TRUE(MakeDirectory(game));
@@ -120,10 +162,10 @@
   // A file outside the game folder that no change made through the link may reach; its contents
   // are checked at the end.
   ASSERT_TRUE(Put(outside + "\\victim.dll", "system"));
-  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2;  // unprivileged create (developer mode)
-  if (!CreateSymbolicLinkW(win32::Wide(game + "\\data").c_str(), win32::Wide(outside).c_str(), flags) ||
-      !DirectoryExists(game + "\\data"))
-    GTEST_SKIP() << "this system makes no folder links for us";
+  ASSERT_TRUE(MakeDirectory(outside + "\\empty"));
+  ASSERT_TRUE(Put(game + "\\own.dat", "own"));
+  if (!MakeFolderLink(GetParam(), game + "\\data", outside))
+    GTEST_SKIP() << "this system makes no folder links of this kind for us";
   // Confined only after the link is planted, so the link is already on the way to every path
   // below.
   const ConfinedFolder confined(game);
@@ -132,11 +174,43 @@
   EXPECT_NE(AsciiLower(LastErrorText()).find("is a link"), std::string::npos) << LastErrorText();
   EXPECT_FALSE(RenameFile(game + "\\data\\victim.dll", game + "\\taken.dll"));
   EXPECT_FALSE(MakeDirectory(game + "\\data\\made"));
+  // The link on the way to the target is refused as well, not only on the way to the source.
+  EXPECT_FALSE(ReplaceFileWith(game + "\\own.dat", game + "\\data\\victim.dll"));
+  EXPECT_FALSE(RenameFile(game + "\\own.dat", game + "\\data\\planted.dat"));
+  EXPECT_FALSE(RemoveEmptyDirectory(game + "\\data\\empty"));
+  EXPECT_EQ(Text(game + "\\own.dat"), "own");
+  EXPECT_FALSE(PathExists(outside + "\\planted.dat"));
+  EXPECT_TRUE(DirectoryExists(outside + "\\empty"));
   // Removing the whole game folder succeeds, and the next line checks that it did not follow the
   // link into the outside folder.
   EXPECT_TRUE(RemoveTree(game));
   EXPECT_EQ(Text(outside + "\\victim.dll"), "system");
 }
 
+// Named itself, the link is what gets moved or removed; the folder it points at stays as it was.
+TEST_P(ConfinedFoldersWin32Links, ALinkInTheLastPlaceIsItselfMovedAndRemoved) {
+  TestMachine machine;
+  const std::string game = machine.Path("C:\\Game"), outside = machine.Path("C:\\Outside");
+  ASSERT_TRUE(MakeDirectory(game));
+  ASSERT_TRUE(MakeDirectory(outside));
+  ASSERT_TRUE(Put(outside + "\\victim.dll", "system"));
+  if (!MakeFolderLink(GetParam(), game + "\\data", outside))
+    GTEST_SKIP() << "this system makes no folder links of this kind for us";
+  const ConfinedFolder confined(game);
+  EXPECT_TRUE(RenameFile(game + "\\data", game + "\\moved")) << LastErrorText();
+  EXPECT_FALSE(PathExists(game + "\\data"));
+  EXPECT_TRUE(IsLink(game + "\\moved"));
+  EXPECT_EQ(Text(outside + "\\victim.dll"), "system");
+  EXPECT_TRUE(RemoveTree(game + "\\moved")) << LastErrorText();
+  EXPECT_FALSE(PathExists(game + "\\moved"));
+  EXPECT_EQ(Text(outside + "\\victim.dll"), "system");
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkKinds, ConfinedFoldersWin32Links,
+                         ::testing::Values(LinkKind::Symbolic, LinkKind::Junction),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Junction ? "Junction" : "Symbolic");
+                         });
+
 }  // namespace
 }  // namespace platform
